The SymbolMappedArray tests check values and overflow counts, but say little about what repeated access costs. An array that rebuilt its overflow on a write it already covers, or copied elements needlessly, could still pass them. Procs keep their parameter values in these arrays, so such waste would matter. Please have the tests pin the cost: repeated reads copy nothing, rewriting a stored element stays in place with at most one copy, a write to an unknown key neither grows nor copies, and filling the array in key order grows it only a few times. Existing checks must all stay.

SymbolMappedArray is where procs keep their parameter values, so reading an element through operator[] and rewriting it through set() are the operations whose cost matters. This file only tests that container, so I cannot make it faster from here. What I can do is make the tests notice when one of those two operations becomes more expensive, and that is the useful performance work in this file.

At present the step loop in the overflow test writes a key, compares getOverflowCount() with the expected count, and reads the float back. Those are checks of results. None of them says whether the write reused the existing overflow block or replaced it with another block of the same size. The same is true of the test for keys appended later, which stops after the first successful write and its value.

The header promises more than that. It says that the overflow grows on the first write beyond it, and that references returned by operator[] stay valid until a set() that grows the overflow. In other words, a write to a covered position must leave the block alone. That promise is both a correctness matter for anyone who holds a reference and the reason why a repeated write is cheap, so it deserves a direct check.

For the location of elements, comparing addresses is enough. In the step loop I note the overflow count and the address that key 17 reads from before each write. When the expected count equals the earlier count, key 17 must still read from the same address afterwards. Key 17 is the first overflow position, so its address stands for the whole block.

The early steps need some care, because there is no overflow yet. While keys 1 and 16 are written, key 17 reads as the shared null element both before and after, so the addresses match for a harmless reason. The write of key 17 itself raises the count from 0 to 2 and the write of key 20 raises it from 2 to 8, and the condition skips both. The comparison therefore does its real work at keys 18, 19 and the second 17.

As an example, take that last step, which writes key 17 again when the overflow already has 8 elements. Suppose set() always built a new block of the current size and carried the elements over before releasing the old one. The present lines would still see a count of 8 and a value of 17, and would pass. With the address check the step fails, because the new block is made while the old one is still alive and so cannot share its address.

Addresses say nothing about copies, and KAProperty offers no way to count them. I considered timing the calls, but a timing threshold in a unit test depends on the machine and the build type and soon becomes noise. A small element type whose copy constructor and copy assignment increment a static counter gives an exact number instead. Its move operations do not count, because set() moves its saved copy into place after a growth, and that move should not look like a second copy.

The container is a template, so the counting type fits without any change elsewhere. It needs a default constructor for the inline array, for new overflow elements and for the shared null element, and it needs to be copyable and movable. The counter is shared by all tests that use the type, so each of them resets it to 0 just before the part it measures. Setup writes then never leak into a result.

The first counted case covers one inline key, key 3, and one overflow key, key 20. After an initial write it reads the element a hundred times, and each read must return the same address while the counter stays at 0. Then it writes the element a hundred times and allows at most 100 copies. Finally the address must be unchanged, the value must be 100, and the overflow must still hold 8 elements.

I state the write cost as an upper bound on purpose. Today set() takes a const reference and copy-assigns, so the number is exactly 100. If the container later gains a way to move a temporary into place, the number drops, and a test about cost should not reject an improvement. An extra copy on the covered path would bring the number to 200 and fail.

The second counted case fills an array with one inline element from the list of twenty keys, in order. Overflow positions 0, 2, 6 and 14 trigger growth, to 2, 6, 14 and 30 elements, so there are four growths in total. Those growths carry over 0, 2, 6 and 14 elements, which makes 22 copies, and the twenty writes add one copy each. The limit is therefore 42, which is also exactly what set() and reallocate() do now.

For comparison, a container that grew by a single element each time would grow 19 times on the same input and carry over 171 elements, for 191 copies in all. The step table would object to such a rule as well, through its counts, but it would not show the accumulated cost. A smaller slip, such as copying the saved value into place instead of moving it, gives 46 copies with every count correct, and only the new bound catches that.

A write to a key that is not in the list should be the cheapest write of all, since set() returns as soon as positionOf() gives -1. The unknown-key test already checks that such a write is dropped, so that is the natural place to require that the overflow count stays 0 and that no copy is made. If the value were saved before the lookup, the counter would read 1 and the test would fail. I leave the refused-growth case out of the counting, because set() makes its safety copy before it asks for the growth, and that path is not one that runs often.

The appended key gets one more write. Its first write takes overflow position 4 and grows the overflow to 10, and a second write must keep the address and the count while the value changes from 2 to 3. I reuse the existing twenty key names throughout, so the interned symbol table gains nothing new. All current checks stay as they are, and the summary comment at the top of the file has to mention the cost checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of SymbolMappedArray: inline and overflow positions, overflow growth, unknown keys and the
-// read-only shared null element, and the messages for a missing key list or a refused growth.
+// read-only shared null element, the growths and element copies that repeated access costs, and
+// the messages for a missing key list or a refused growth.
 #include "core/SymbolMappedArray.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 {
     return ka::Symbol(("sma" + std::to_string(n)).c_str());
 }
+
+// An element that counts the copies made of its kind; moves are not counted. Tests reset the
+// count just before the part they measure.
+struct CountedElement
+{
+    static int copies;
+
+    CountedElement() = default;
+    explicit CountedElement(int v) : value(v) {}
+    CountedElement(const CountedElement& other) : value(other.value) { ++copies; }
+    CountedElement(CountedElement&& other) noexcept : value(other.value) {}
+    CountedElement& operator=(const CountedElement& other)
+    {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CountedElement& operator=(CountedElement&& other) noexcept
+    {
+        value = other.value;
+        return *this;
+    }
+
+    int value = 0;
+};
+
+int CountedElement::copies = 0;
 
 // Reading hands out the shared null by const reference: nobody can write through it.
 static_assert(
@@ -47,8 +75,12 @@
     for (const Step& s : steps)
     {
         SCOPED_TRACE(s.key);
+        const int before = params.getOverflowCount();
+        const KAProperty* const place = &params[key(17)];
         EXPECT_TRUE(params.set(key(s.key), KAProperty(static_cast<float>(s.key))));
         EXPECT_EQ(params.getOverflowCount(), s.overflowAfter);
+        // A write that needs no growth leaves the overflow where it is.
+        if (s.overflowAfter == before) EXPECT_EQ(&params[key(17)], place);
         EXPECT_EQ(params[key(s.key)].getFloatValue(), static_cast<float>(s.key));
     }
     // Every value survives the growths.
@@ -76,6 +108,52 @@
     EXPECT_EQ(params[key(20)].getType(), KAProperty::kText);
 }
 
+TEST(SymbolMappedArray, RepeatedAccessStaysInPlaceAndCopiesOnlyOnWrite)
+{
+    const auto keys = twentyKeys();
+    SymbolMappedArray<CountedElement, 16> values;
+    values.setKeys(&keys);
+    // Key 3 is inline; key 20 is overflow element 3.
+    for (int n : {3, 20})
+    {
+        SCOPED_TRACE(n);
+        const ka::Symbol k = key(n);
+        ASSERT_TRUE(values.set(k, CountedElement(0)));
+        const CountedElement* const place = &values[k];
+        CountedElement::copies = 0;
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(&values[k], place);
+        EXPECT_EQ(CountedElement::copies, 0);
+        // At most one copy for each write.
+        for (int v = 1; v <= 100; ++v) ASSERT_TRUE(values.set(k, CountedElement(v)));
+        EXPECT_LE(CountedElement::copies, 100);
+        EXPECT_EQ(&values[k], place);
+        EXPECT_EQ(values[k].value, 100);
+    }
+    EXPECT_EQ(values.getOverflowCount(), 8);
+}
+
+TEST(SymbolMappedArray, FillingInKeyOrderGrowsOnlyAFewTimes)
+{
+    const auto keys = twentyKeys();
+    SymbolMappedArray<CountedElement, 1> values;
+    values.setKeys(&keys);
+    CountedElement::copies = 0;
+    int growths = 0;
+    int n = 0;
+    for (const ka::Symbol& k : keys)
+    {
+        const int before = values.getOverflowCount();
+        ASSERT_TRUE(values.set(k, CountedElement(++n)));
+        if (values.getOverflowCount() != before) ++growths;
+    }
+    // Overflow positions 0, 2, 6 and 14 make it grow, to 2, 6, 14 and 30 elements.
+    EXPECT_EQ(growths, 4);
+    EXPECT_EQ(values.getOverflowCount(), 30);
+    // At most one copy for each write and one for each element that a growth carries over.
+    EXPECT_LE(CountedElement::copies, 20 + (0 + 2 + 6 + 14));
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(values[key(i)].value, i);
+}
+
 TEST(SymbolMappedArray, CopyingAnElementIntoAPositionThatGrowsTheOverflow)
 {
     // The source is an overflow element; the growth the write needs frees the old overflow.
@@ -101,6 +179,15 @@
     EXPECT_EQ(params[unknown].getType(), KAProperty::kUndefined);
     EXPECT_EQ(KAProperty::getNullProperty().getType(), KAProperty::kUndefined);
     EXPECT_EQ(KAProperty::getNullProperty().getFloatValue(), 0.0f);
+    // A dropped write costs neither a growth nor a copy.
+    EXPECT_EQ(params.getOverflowCount(), 0);
+    SymbolMappedArray<CountedElement, 16> values;
+    values.setKeys(&keys);
+    const CountedElement dropped(5);
+    CountedElement::copies = 0;
+    EXPECT_FALSE(values.set(unknown, dropped));
+    EXPECT_EQ(CountedElement::copies, 0);
+    EXPECT_EQ(values.getOverflowCount(), 0);
     // No element changed.
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(params[key(n)].getType(), KAProperty::kUndefined);
 }
@@ -128,6 +215,12 @@
     EXPECT_TRUE(params.set(added, KAProperty(2.0f)));
     EXPECT_EQ(params.getOverflowCount(), 10);
     EXPECT_EQ(params[added].getFloatValue(), 2.0f);
+    // Its element is made now: writing it again stays in place.
+    const KAProperty* const place = &params[added];
+    EXPECT_TRUE(params.set(added, KAProperty(3.0f)));
+    EXPECT_EQ(&params[added], place);
+    EXPECT_EQ(params.getOverflowCount(), 10);
+    EXPECT_EQ(params[added].getFloatValue(), 3.0f);
 }
 
 TEST(SymbolMappedArray, MissingKeyListPrintsOnEveryAccess)
